EndAllOfficeProcesses is the program's way out on a second Ctrl-C or a fatal signal, and it should end every office at once. Today it deals with the offices one after another: each is killed, waited for and cleaned up before the next is even signalled. With several offices open, the later ones keep running meanwhile, and one that is slow to die holds up all the rest, up to two seconds each. All of them should be killed straight away and share a single two-second wait, and one slow office should not delay the clean-up of the others.

EndAllLive walks the map of live processes and finishes one entry completely before it looks at the next. For each entry it sends SIGKILL to the process group and to the process, polls waitpid up to 200 times with 10 ms between polls, then removes the single-instance pipe's socket and the profile folder. Only then does the loop reach the second office.

The cause is simply that killing and waiting share one loop body. Nothing in the wait for one office depends on another office still running. SIGKILL needs no cooperation from its target, so there is no reason to hold back the second signal until the first process has been reaped.

This matters because each application object has an office process of its own, so a run that uses Word, Excel and PowerPoint objects has three of them. The call is meant for a program that is leaving on a signal. At that moment an office that goes on working for another second or two is exactly what the user is trying to stop.

Take three offices A, B and C, in map order, where A does not disappear after its SIGKILL, perhaps because it is stuck in an uninterruptible read. The present loop polls A 200 times, which is about 2 seconds, before B receives any signal. If B and C were stuck as well, the waits would add up to about 6 seconds, plus the time for removing the folders. With the new code all three are signalled before the first waitpid, and the waiting stops about 2 seconds after that, however many offices are stuck.

The ordinary case improves too. Suppose each office needs about 30 ms to go. Today B is signalled after roughly 30 ms and the removal of A's folder, and C after twice that. In the new version the three die side by side, so the polling lasts about as long as the slowest one, not the sum of all three.

I split the work into three steps: kill everything, poll everything against one deadline, then clean up whatever is left at the deadline. The deadline is a time point computed from a named kKilledGrace of 2 seconds, beside kStartLimit and kQuitGrace, instead of a count of iterations. An iteration count would be misleading once a pass can include folder removals, because 200 passes could then last far longer than 2 seconds.

Within the polling step, an office's traces are removed as soon as that office is found gone, and its entry is erased from the map. The other possibility is to wait until all are gone and clean up afterwards. That would let a stuck A keep the folders of B and C on disk for the full 2 seconds, and they would remain if the program were killed outright in between. Cleaning up as each one goes keeps the present guarantee that a process which has ended writes nothing into a folder being removed, and it applies that guarantee to each office separately.

An office that is still there at the deadline has its socket and folder removed anyway. The present code does the same after its 200 polls, and I keep it, because giving up on the folder would leave more behind than a possible late write does. With a single office the behaviour is therefore what it is now: kill, wait for up to about 2 seconds, remove.

The waitpid results need the same reading as before. A return equal to the pid means the office has just been reaped. ECHILD means that another thread, most likely the owner going through its own quit, got there first, which counts as gone. EINTR says nothing about the process, so the office stays in the map and is asked again on the next pass. Any other error also ends the wait for that office, as it does today.

I considered one thread per office, which would also make the waits overlap. It is a poor fit for a path that runs during a fatal signal: starting threads can fail there, and WNOHANG polling over a handful of pids achieves the same result. I also thought about releasing g_liveMutex during the wait, so that other threads are not held up in NoteGone. But then a second call to end everything would find an empty map and return while the first was still removing folders. Keeping the lock for the whole operation preserves the present ordering, and the time it can be held becomes shorter when several offices are slow to end.

The map's value is a std::pair, which the loop has to unpack into pid and profileDir. Now that two small functions work on these fields separately, a named struct reads better than first and second. RLiveOffice has the pid first and the folder second, so the braced assignment that NoteLive most likely uses still has to compile against an aggregate; both members have the same types as in the pair, so it should.

The pair of kill calls also appears in Kill and in the watchdog, both times behind a test that the process is not reaped and that pid_ is positive. With the emergency path needing the same thing, I put the two signals and the positive-pid test in KillOffice and call it from all three places. The pid test belongs inside the function, because a pid of -1, the struct's default, would make the second call signal every process the user may signal. Kill and the watchdog keep their own reaped_ test, since only the object knows that.

Erasing from a std::map while walking it is safe as long as the loop continues from the iterator that erase returns, so the polling pass is an explicit iterator loop. The pass runs at least once before the clock is consulted, so an empty map falls straight through without sleeping, and an office that is already gone is cleaned up with no delay.

A test can start two offices, note their process ids and profile folders, call EndAllOfficeProcesses, and check that neither process exists any more and that both folders are gone. A second call right afterwards should return promptly and do nothing. The stuck office is hard to stage honestly, because SIGKILL also ends a stopped process, so I would not write a timing test for it; the shared deadline is easiest to confirm by reading the loop.

@@ -41,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(90);
 constexpr auto kQuitGrace = std::chrono::seconds(5);
+// How long EndAll waits for the offices it has killed to be gone, for all of them together,
+// and how often it looks.
+constexpr auto kKilledGrace = std::chrono::seconds(2);
+constexpr auto kKilledPoll = std::chrono::milliseconds(10);
 
 std::string UniquePipeName() {
   static std::atomic<unsigned> counter{0};
@@ -153,10 +157,18 @@
   }
 }
 
-// Every process started and not yet ended, with its profile folder, for EndAll.
+// What EndAll needs to know of an office process: its id, which is also that of its process
+// group, and the profile folder it runs on.
+struct RLiveOffice {
+  pid_t pid = -1;
+  std::string profileDir;
+};
+using TLiveOffices = std::map<const TOfficeProcess*, RLiveOffice>;
+
+// Every process started and not yet ended, for EndAll.
 std::mutex g_liveMutex;
-std::map<const TOfficeProcess*, std::pair<pid_t, std::string>>& LiveProcesses() {
-  static std::map<const TOfficeProcess*, std::pair<pid_t, std::string>> live;
+TLiveOffices& LiveProcesses() {
+  static TLiveOffices live;
   return live;
 }
 
@@ -168,6 +180,32 @@
 void NoteGone(const TOfficeProcess* p) {
   std::lock_guard<std::mutex> lock(g_liveMutex);
   LiveProcesses().erase(p);
+}
+
+// Kills an office process and everything in its process group; does not wait for it. Without
+// a process (pid not positive) nothing is done: kill would take such a number for a group,
+// or for every process of the user.
+void KillOffice(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Whether a killed office is gone, reaping it when nobody has yet; returns at once. An office
+// that another thread has reaped (no such child any more) is gone as well; an interrupted
+// call says nothing, so the caller asks again.
+bool KilledOfficeGone(pid_t pid) {
+  if (pid <= 0) return true;
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  if (r < 0) return errno != EINTR;
+  return r == pid;
+}
+
+// Removes what a killed office leaves behind: the socket of its single-instance pipe and its
+// profile folder.
+void RemoveTraces(const RLiveOffice& office) {
+  RemoveSingleInstancePipe(office.profileDir);
+  if (!office.profileDir.empty()) RemoveTree(office.profileDir);
 }
 
 // The profile every office of this program starts from after the first. An office started
@@ -255,23 +293,27 @@
 
 void TOfficeProcess::EndAllLive() {
   std::lock_guard<std::mutex> lock(g_liveMutex);
-  for (const auto& [process, entry] : LiveProcesses()) {
-    const auto& [pid, profileDir] = entry;
-    if (pid > 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      // Wait for it (briefly) so that it writes nothing into the folder removed below.
-      for (int i = 0; i < 200; ++i) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) break;
-        if (r < 0 && errno != EINTR) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  TLiveOffices& live = LiveProcesses();
+  // All are killed before any is waited for, so that none works on while another one dies.
+  for (const auto& [process, office] : live) KillOffice(office.pid);
+  const auto until = Clock::now() + kKilledGrace;
+  while (true) {
+    // The traces of an office go once it is gone itself, so that it writes nothing into the
+    // folder being removed, and without waiting for the offices that take longer.
+    for (auto it = live.begin(); it != live.end();) {
+      if (KilledOfficeGone(it->second.pid)) {
+        RemoveTraces(it->second);
+        it = live.erase(it);
+      } else {
+        ++it;
       }
     }
-    RemoveSingleInstancePipe(profileDir);
-    if (!profileDir.empty()) RemoveTree(profileDir);
-  }
-  LiveProcesses().clear();
+    if (live.empty() || Clock::now() >= until) break;
+    std::this_thread::sleep_for(kKilledPoll);
+  }
+  // Out of time: what is left of the others is removed all the same.
+  for (const auto& [process, office] : live) RemoveTraces(office);
+  live.clear();
 }
 
 std::shared_ptr<TOfficeProcess> TOfficeProcess::Start(bool withDisplay) {
@@ -450,10 +492,7 @@
 
 void TOfficeProcess::Kill() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!reaped_ && pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-  }
+  if (!reaped_) KillOffice(pid_);
 }
 
 void TOfficeProcess::Quit() {
@@ -506,10 +545,7 @@
       if (Clock::now() >= deadline_) {
         timedOut_ = true;
         armed_ = false;
-        if (!reaped_ && pid_ > 0) {
-          ::kill(-pid_, SIGKILL);
-          ::kill(pid_, SIGKILL);
-        }
+        if (!reaped_) KillOffice(pid_);
         continue;
       }
       // Disarming does not wake the watchdog, and a later deadline need not: it wakes at the
